When a bulk price or quantity change is refused for more articles than the message names, the rest appear only as a number under "… und %1 weitere". The seller cannot tell which fields block them or why, so must correct the entry half blind. In that case the message should also say how many articles each field and reason concerns. Shorter refusals keep their present text.

Each step builds a `wrong` list per article, with one text for each ticked field whose value cannot be used: it is no number, it would become negative, or it would exceed the maximum. An article with a non-empty `wrong` is counted, but its texts are kept only while fewer than ten articles are named. For every later article the reasons are worked out and then dropped, because `Refusals` holds only `named` and `count`. The final message can therefore say no more about those articles than how many there are.

I want to keep the reasons as totals in `Refusals`, next to the count. A map from reason text to number of articles is enough, filled at the point where each reason is already decided. Raising the number of named articles would only move the cut-off and make the message box longer, whereas totals stay short however many articles are refused. Three plain counters for unreadable, negative and too large would be simpler, but they would lose the field, and the field is what the seller has to correct when several boxes are ticked.

The key needs some care. The negative and too-large texts contain only the field's label, so they can serve as keys unchanged. The unreadable text also carries the stored value in brackets, which would give nearly every such article a line of its own, so its key leaves the value out. The named line still shows the value. A field yields at most one reason per article, so each total is a number of articles. An article with two wrong fields appears in two totals, which means that the totals may add up to more than the count in the first sentence. That is correct, since each line speaks about one field.

Take 13 refused articles and a field labelled "Startpreis", where 12 results would be negative and one stored value is "abc". Today the message names ten articles and ends with "… und 3 weitere". Afterwards that line is followed by a blank line, "Insgesamt:", "Startpreis ist keine Zahl: 1 Artikel" and "Startpreis würde negativ: 12 Artikel". The lines come in the map's key order. With four refused articles all four are named with their reasons, so totals would only repeat them. I therefore add them only under the existing condition that `count` exceeds `named.size()`, and the text for ten or fewer stays as it is.

A test should pin down the boundary: ten refused articles give no totals, and eleven do. It should also cover two different unreadable values in the same field, which must share one total, and an article with two wrong fields, which must count once under each. The outcome stays `Refused`, and the totals only lengthen `run.error`. The comment describing the example with 13 articles has to mention the totals as well.

@@ -215,6 +215,9 @@
     {
         QStringList named;
         int count = 0;
+        // How many articles each reason ("<field> würde negativ") concerns, the unnamed included;
+        // an article with several wrong fields counts once for each.
+        QMap<QString, int> reasons;
     };
     // Held by both the job and the completion handler, which reads the count and the names after
     // the run.
@@ -247,15 +250,20 @@
                         // while the readable check picks the reason.
                         const PriceChange::Value made
                             = readable ? change.apply(old, &value) : PriceChange::Value::Ok;
-                        if (!readable)
+                        if (!readable) {
                             wrong << tr("%1 ist keine Zahl (%2)")
                                          .arg(labels.at(i), stored.toString());
-                        else if (made == PriceChange::Value::Negative)
+                            // Without the stored value, so that all such articles add up.
+                            ++refusals->reasons[tr("%1 ist keine Zahl").arg(labels.at(i))];
+                        } else if (made == PriceChange::Value::Negative) {
                             wrong << tr("%1 würde negativ").arg(labels.at(i));
-                        else if (made == PriceChange::Value::TooLarge)
+                            ++refusals->reasons[wrong.last()];
+                        } else if (made == PriceChange::Value::TooLarge) {
                             wrong << tr("%1 läge über dem Höchstwert").arg(labels.at(i));
-                        else
+                            ++refusals->reasons[wrong.last()];
+                        } else {
                             record.insert(changes.at(i).first, value);
+                        }
                     }
                     // An article with any wrong field is left out whole and counted, and it is
                     // named only while fewer than ten are named.
@@ -302,16 +310,23 @@
                 // The run is marked Refused, and the text below becomes its error.
                 run.outcome = Database::Outcome::Refused;
                 // For example 13 refused articles give "bei 13 Artikeln", ten named lines and "…
-                // und 3 weitere".
+                // und 3 weitere", followed by the number of articles for each reason.
                 QString text
                     = tr("Die Änderung wurde nicht gespeichert: bei %1 ergäbe sie einen "
                          "negativen Wert oder einen Wert über dem Höchstwert.")
                           .arg(refusals->count == 1 ? tr("1 Artikel")
                                                     : tr("%1 Artikeln").arg(refusals->count));
                 text += QStringLiteral("\n\n") + refusals->named.join(QLatin1Char('\n'));
-                if (refusals->count > refusals->named.size())
+                if (refusals->count > refusals->named.size()) {
                     text += QLatin1Char('\n')
                         + tr("… und %1 weitere").arg(refusals->count - refusals->named.size());
+                    // The named lines don't tell why the others were refused: the totals do.
+                    text += QStringLiteral("\n\n") + tr("Insgesamt:");
+                    const QMap<QString, int> &reasons = refusals->reasons;
+                    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+                        text += QLatin1Char('\n')
+                            + tr("%1: %2 Artikel").arg(it.key(), QString::number(it.value()));
+                }
                 run.error = text;
                 return false;
             },
